The reachability tests repeat their steps and clean up by hand. The namespace scenario spells out "run a command, wait for the delivery, check the readings" four times, and the carrier steps skip the readings that the route steps check. The tests on the test flags source return to the system source only in their last lines, so a failed assertion leaves the process on test flags. Collectors are also destroyed before the target that delivers to them. State the shared steps once, hold carrier changes to the same checks, and make cleanup independent of how a test ends. Keep test names and existing checks.

The namespace scenario makes four changes to the default route: it removes it, restores it, takes the peer link down and brings it up again. Each time the code asserts that the command ran and then waits on `seen` for a delivery. What follows differs for no good reason. After the removal both the one-shot and the watched reading are checked, after the restore only the watched one, and after the two carrier changes neither. The repetition hides that unevenness, because each step has to be read to find out what it omits.

All four steps make the same claim: a command changes the state, the change is delivered, and by then both ways of asking agree on the new flags. I want one function, `expectChange`, that takes the collector, the command, the expected flags and a short name for the change. The wait derives its bool from the expected flags by testing `F::reachable`, so a caller cannot ask for a delivery of one kind and a reading of another.

Carrier loss shows the difference. At present `ip link set pelkv1 down` is followed only by `seen.waitFor(false)`, which is given a bool and so cannot tell a reading of 0 from one that holds some other bit without `F::reachable`. If the watch answered `F::isWWAN` alone, the step would pass. With an expected value of 0, the same step still waits for false, and then requires the watched and the one-shot reading to equal 0, so that wrong answer fails. For `ip link set pelkv1 up` the expected value is `F::reachable`, and both readings must equal exactly that.

These stricter checks should hold with the program as it stands. The service documents that a reading the watch has taken is kept before it is delivered, so the watched value is in place once the wait succeeds. The one-shot reading looks at the same route and link state after the command has finished. A veth device should not be classed as WWAN, so I expect no extra bit in either answer.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a command that fails inside `expectChange` would not stop the scenario by itself, whereas today it does. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: a failed command ends the test, while a missed delivery or a wrong reading is recorded and the scenario goes on. The four calls also share the line numbers inside the function, so I add a `SCOPED_TRACE` with the name of the change. The "not seen" messages keep their wording.

The tests on the test flags source have a cleanup problem. Both switch the whole process with `useTestFlags` and switch back with `useSystemFlags` in their closing lines. If `setQueue` is refused in the watched-reading test, its `ASSERT_TRUE` returns at once and the closing call is never reached. `usingTestFlags()` then stays true, and any later test in that process reads `F::reachable` from the test source instead of the real route. One failure could therefore cause others that have nothing to do with it.

A fixture named `ReachabilityTestFlags` solves this, because googletest runs `TearDown` after a fatal failure in the body too. The name matches the present suite, so test names and filters stay as they are. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. A guard object in each body would also restore the source, but each test would have to remember to declare it, and ahead of its target. The fixture also gives the check for leftover targets and the check on `usingTestFlags()` a single home, so the second test gains both.

The order of destruction matters here. Locals of the test body are gone before `TearDown` runs, so a target held in a local is released by then and `liveTestTargets()` should be 0. That makes the explicit `target.reset()` at the end of the first test unnecessary. In the second test the reset has to stay, because the check after it is about the watched reading once the target is gone.

Dropping that reset is only safe if the collector outlives the target. Today `seen` is declared after `target` in both tests that use it, so it is destroyed first, while the callback still holds a reference to it. In the namespace scenario a failed command after `setQueue` returns with the watch running and already has this problem. Declaring `seen` first reverses the order: the target goes, and with it probably its queue and any pending delivery, before the collector does.

The two suites remain the test of this work, and no production code is involved. The final part of the scenario, which stops the watch and expects no further delivery, keeps its own code, because it claims the opposite of `expectChange`. The test flags sequence also stays written out, since each of its steps checks something different.

@@ -49,6 +49,18 @@
   int count_ = 0;
 };
 
+// Runs `command`, which makes the default route count or no longer count, and
+// checks that the change is delivered to `seen` and that the watched and the
+// one-shot reading both answer `expected` by then.  `change` names it in
+// failures.  Call it in ASSERT_NO_FATAL_FAILURE: a failing command is fatal.
+void expectChange(FlagsCollector& seen, const std::string& command, std::uint32_t expected, const char* change) {
+  SCOPED_TRACE(change);
+  ASSERT_TRUE(run(command));
+  EXPECT_TRUE(seen.waitFor((expected & F::reachable) != 0)) << change << " not seen";
+  EXPECT_EQ(Reachability::readDefaultRouteFlags(), expected);
+  EXPECT_EQ(Reachability::watchedDefaultRouteFlags(), expected);  // kept before it was delivered
+}
+
 TEST(ReachabilityNetns, DefaultRouteRemovalAndRestoreAreSeen) {
   if (std::getenv(kChildEnv) == nullptr) {
     if (!run("unshare -n true >/dev/null 2>&1")) GTEST_SKIP() << "network namespaces are not permitted here";
@@ -74,30 +86,23 @@
   ASSERT_TRUE(initial);
   EXPECT_EQ(*initial, F::reachable);
 
+  FlagsCollector seen;  // declared first: it must outlive the target that delivers to it
   auto target = Reachability::makeDefaultRouteTarget();
   ASSERT_TRUE(target);
-  FlagsCollector seen;
   ASSERT_TRUE(target->setCallback([&](std::uint32_t f) { seen.add(f); }));
   ASSERT_TRUE(target->setQueue(Dispatch::makeSerial("test.reachability")));
   // The running watch's latest reading is kept for callers that would
   // otherwise dump the route table; it is there from the start.
   EXPECT_EQ(Reachability::watchedDefaultRouteFlags(), F::reachable);
 
-  ASSERT_TRUE(run("ip route del default"));
-  EXPECT_TRUE(seen.waitFor(false)) << "route removal not seen";
-  EXPECT_EQ(Reachability::readDefaultRouteFlags(), 0u);
-  EXPECT_EQ(Reachability::watchedDefaultRouteFlags(), 0u);  // kept before it was delivered
-
-  ASSERT_TRUE(run("ip route add default via 10.77.0.1 dev pelkv0"));
-  EXPECT_TRUE(seen.waitFor(true)) << "route restore not seen";
-  EXPECT_EQ(Reachability::watchedDefaultRouteFlags(), F::reachable);
+  ASSERT_NO_FATAL_FAILURE(expectChange(seen, "ip route del default", 0, "route removal"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectChange(seen, "ip route add default via 10.77.0.1 dev pelkv0", F::reachable, "route restore"));
 
   // A link event: the peer goes down, pelkv0 loses its carrier while the
   // route stays, and the route no longer counts.
-  ASSERT_TRUE(run("ip link set pelkv1 down"));
-  EXPECT_TRUE(seen.waitFor(false)) << "carrier loss not seen";
-  ASSERT_TRUE(run("ip link set pelkv1 up"));
-  EXPECT_TRUE(seen.waitFor(true)) << "carrier return not seen";
+  ASSERT_NO_FATAL_FAILURE(expectChange(seen, "ip link set pelkv1 down", 0, "carrier loss"));
+  ASSERT_NO_FATAL_FAILURE(expectChange(seen, "ip link set pelkv1 up", F::reachable, "carrier return"));
 
   // After stop nothing more is delivered, and no watched reading is left to answer.
   ASSERT_TRUE(target->setQueue(nullptr));
@@ -108,8 +113,20 @@
   EXPECT_EQ(seen.count(), before);
 }
 
-TEST(ReachabilityTestFlags, TargetsAnswerAndDeliverTheTestFlags) {
+// Tests that switch the process to the test flags source.  However such a test
+// ends, its targets are gone and the system source is back in use afterwards.
+class ReachabilityTestFlags : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Reachability::liveTestTargets(), 0u);
+    Reachability::useSystemFlags();
+    EXPECT_FALSE(Reachability::usingTestFlags());
+  }
+};
+
+TEST_F(ReachabilityTestFlags, TargetsAnswerAndDeliverTheTestFlags) {
   Reachability::useTestFlags(F::reachable | F::isWWAN);
+  FlagsCollector seen;  // declared first: it must outlive the target that delivers to it
   auto target = Reachability::makeDefaultRouteTarget();
   ASSERT_TRUE(target);
   std::uint32_t flags = 0;
@@ -117,7 +134,6 @@
   EXPECT_EQ(flags, F::reachable | F::isWWAN);
   EXPECT_EQ(Reachability::readDefaultRouteFlags(), F::reachable | F::isWWAN);
 
-  FlagsCollector seen;
   target->setCallback([&](std::uint32_t f) { seen.add(f); });
   Reachability::setTestFlags(0);  // no queue yet: not delivered
   target->setQueue(Dispatch::makeSerial("test.flags"));
@@ -134,16 +150,11 @@
   EXPECT_FALSE(target->setQueue(Dispatch::makeSerial("x")));
   EXPECT_EQ(Reachability::lastError(), EBUSY);
   EXPECT_TRUE(target->setQueue(Dispatch::makeSerial("x")));  // only the next one fails
-
-  target.reset();
-  EXPECT_EQ(Reachability::liveTestTargets(), 0u);
-  Reachability::useSystemFlags();
-  EXPECT_FALSE(Reachability::usingTestFlags());
 }
 
 // The monitor's latest reading stands in for a one-shot reading only while it
 // says what a one-shot reading would: once the reading fails, it offers none.
-TEST(ReachabilityTestFlags, WatchedReadingFollowsTheSourceWhenItStopsAnswering) {
+TEST_F(ReachabilityTestFlags, WatchedReadingFollowsTheSourceWhenItStopsAnswering) {
   Reachability::useTestFlags(F::reachable);
   auto target = Reachability::makeDefaultRouteTarget();
   ASSERT_TRUE(target->setCallback([](std::uint32_t) {}));
@@ -156,7 +167,6 @@
   EXPECT_EQ(Reachability::watchedDefaultRouteFlags(), F::reachable | F::isWWAN);
   target.reset();
   EXPECT_EQ(Reachability::watchedDefaultRouteFlags(), std::nullopt);
-  Reachability::useSystemFlags();
 }
 
 }  // namespace
